Going back in dosrun --debug and running on again is checked only against fixed transcripts. These never compare a replayed run with the same program run without the debugger, and going back over a key is not tried on a terminal. A replay that asks for a key twice, repeats output or shows different registers could slip through there.

Please cover going back over a single key read, returning to the start from several points in keyhex and hexbits, and going back over a typed key on a terminal. The existing sessions must keep all their checks.

Going back is the part of the debugger where a mistake is easiest to miss. The program has already consumed a key or written a character, and neither can be taken back from the outside world. So when the session moves forward again, dosrun has to hand the program the old key and suppress the old output. The comment above the scripts table states this for its first row: b 8 undoes eight instructions, and the next g runs them a second time.

That is a good check, but it starts from the end of the program and runs straight to the end again. It does not stop just after the repeated read to look at what the program received. If the replay handed over a wrong key and a later step hid that, a run to the end might not say so clearly. I want a session that crosses exactly one read, goes back over it, crosses it again and shows the registers both times.

keyhex is the right program for this, because its third instruction is the INT 21h that reads a key. With the input "A\rXYZ", t 2 stops at 1000:0104 with AX=0100, and p moves to 1000:0106 with AX=0141. Then b 1 must show 1000:0104 with AX=0100 again, and the second p must show AX=0141 again. If the replay read from the pipe instead, that second p would take the carriage return and show AX=010D.

The same row can also finish the job. After the second p, gb returns to 1000:0100 with AX and BX at zero, and g runs the program to its end. The output must be "A41\r", the status 13, and "XYZ" must still be unread. A lost key, a doubled echo or an extra read would each change one of those values. The row compares four things that the table already knows how to compare, so it needs no new field in Script.

One row still fixes only one position. A fault in replay may depend on where the session stands: before any read, just after one, or in the middle of writing digits. Writing a full transcript for each position would add hundreds of register lines that nobody would check by hand. What I really want to say there is a property, namely that the detour makes no difference, and a property is better written as a comparison between runs.

So I add a test that first runs the program under dosrun without --debug and keeps the Outcome as the reference. Then, for several step counts, it runs the session t N, gb, t N, gb, g, q. The output, the status and the unread input must equal the reference. This also checks something that a fixed transcript cannot say by itself, which is that a session with going back in it ends as an ordinary run does.

The steps are repeated on purpose. The text from the first "-t " up to the second one holds the stepped lines and the first gb. The rest of the transcript must be that same text again, followed by the g, the line about the ending and the q. This compares every register and flag that the steps show, without writing any of them into the test. I also require the message about the start of the program in that text, so that two equal failures of gb cannot pass for success.

Step counts in the debugger are hexadecimal, so the values are strings that go into the command as they stand. With 1, keyhex has not read anything yet. With 3, it has just taken its first key. The larger counts, 8, 20 and 40, fall further into the work, and 40 means 64 instructions. I expect both programs to be still running at that point, since keyhex has two keys to show and hexbits four digits to read and sixteen bits to write.

For keyhex the input is "AB\rXYZ", and the reference should be the output "A41B42\r" with status 13. The test asserts that the reference leaves exactly "XYZ" unread. Without that, a reference that had stopped early, or had drained the pipe, would be a weak thing to compare with. hexbits gets "1A2FXYZ" for the same reason: it takes four keys and must leave the rest alone.

Both kinds of test need the same setup: the commands written to a TempFile, --debug and --commands in front, the extra arguments with their folder marks replaced, and the program's path last. At present that stands inside the body of the Sessions test. Copying it would leave two places to keep in step, so I move it into a function called debugged, which takes the program, the arguments, the input and the commands. The TempFile is a local there and lives until run returns, which is what dosrun needs in order to read it. The Sessions test then calls debugged with the fields of its row, and its comparisons stay as they are.

I considered adding these runs to the scripts table with a flag that says to compare with a plain run. That would make the transcript field optional for some rows and would blur what a row means. A separate test is simpler, and its failures name the program and the step count through SCOPED_TRACE.

The terminal needs its own case, because there the key comes from a person and the terminal changes mode when the program reads. If a replayed read were to wait again, a learner who went back one step would see the session hang until another key was pressed. The new case steps keyhex to the read, types A after wait_mode(true), and goes back with b 1. It then sends p and types no key at all. The prompt must return at 1000:0106, and r must show AX=0141.

Timing matters more here than in the scripted runs. The helper until reads one byte at a time and forgets what earlier calls have seen, so the case waits for texts in the order in which they appear. Before each further command except the final q it waits for the prompt at the start of a line and for the terminal to leave the program's mode. Otherwise a command could be taken as the program's key, or a stale mode could be mistaken for a new read. I do not check registers on the instruction line itself and use r for that, because I have not confirmed that the line has the same form on a terminal.

After that the session goes on with g, and this time the program really does need a key. wait_mode(true) shows that it asks for one, and the carriage return ends it with status 13. This pins down the other side of the behaviour: the replay uses up the remembered key and then returns to live input. Finally finish must give 13 and restored must hold, as in the case that stands before it. The comment at the head of the file lists what the tests cover, so it has to mention the comparison with a plain run and the key on the terminal as well.

@@ -1,7 +1,8 @@
 // dosrun --debug as a learner drives it: scripted sessions with
 // --commands, each transcript compared whole, the program's own output
-// and unread input beside it; and on a pseudo-terminal, Ctrl-C while the
-// program runs and while it waits for a key.
+// and unread input beside it; runs taken back to the start and on again,
+// against one without the debugger; and on a pseudo-terminal, Ctrl-C while
+// the program runs and while it waits for a key, and going back over a key.
 #include "harness.hpp"
 
 #include <csignal>
@@ -73,6 +74,27 @@
     return std::string(FIXTURE_DIR "/") + program + ".com";
 }
 
+// Runs one session of dosrun --debug to its end, its commands read from a file.
+Outcome debugged(const std::string& program, const std::vector<std::string>& args, const Bytes& input,
+    const std::vector<std::string>& commands)
+{
+    std::string lines;
+    for (const std::string& c : commands)
+        lines += c + "\n";
+    // A named local, so that it outlives run() below, during which dosrun reads the commands from
+    // it.
+    const TempFile file(lines, ".txt");
+    Job j;
+    j.program = DOSRUN;
+    // The debugger's options come first, then the caller's own, and the program's path last.
+    j.args = {"--debug", "--commands", file.path()};
+    for (const std::string& a : args)
+        j.args.push_back(with_folders(a));
+    j.args.push_back(program_file(program));
+    j.input = input;
+    return run(j);
+}
+
 // The numbers can be checked by hand. In the first row the key A is 41h, and div bl by 10h leaves
 // quotient 4 in AL and remainder 1 in AH: AX=0104. The call then moves SP from FFFE to FFFC. After
 // the end, b 8 undoes eight instructions, from the INT 21h that ended the program back to the jmp
@@ -136,6 +158,26 @@
 -
 )",
         "A41\r", 13},
+    {"keyhex_back_over_a_read", "keyhex", {}, "A\rXYZ", {"t 2", "p", "b 1", "p", "gb", "g", "q"},
+        R"(AX=0000 BX=0000 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000 CS=1000 IP=0100  NV UP EI PL NZ NA PO NC
+1000:0100  B310            mov bl, 10h
+-t 2
+1000:0102  B401            mov ah, 01h                   AX=0000 BX=0010 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+1000:0104  CD21            int 21h                       AX=0100 BX=0010 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+-p
+1000:0106  3C0D            cmp al, 0Dh                   AX=0141 BX=0010 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+-b 1
+1000:0104  CD21            int 21h                       AX=0100 BX=0010 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+-p
+1000:0106  3C0D            cmp al, 0Dh                   AX=0141 BX=0010 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+-gb
+at the start of the program: nothing before it to go back to
+1000:0100  B310            mov bl, 10h                   AX=0000 BX=0000 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000  NV UP EI PL NZ NA PO NC
+-g
+the program ended with status 13
+-q
+)",
+        "A41\r", 13, "XYZ"},
     {"hexbits_watch_the_stack", "hexbits", {}, "1A2FXYZ", {"bw ss:fffc l 2", "g", "g", "bl", "bc *", "gb", "g"},
         R"(AX=0000 BX=0000 CX=0000 DX=0000 SP=FFFE BP=0000 SI=0000 DI=0000 DS=1000 ES=1000 SS=1000 CS=1000 IP=0100  NV UP EI PL NZ NA PO NC
 1000:0100  31DB            xor bx, bx
@@ -351,21 +393,7 @@
     // The row stays const: folder marks are replaced in copies on the way to the job and to the
     // comparison.
     const Script& s = GetParam();
-    std::string commands;
-    for (const std::string& c : s.commands)
-        commands += c + "\n";
-    // A named local, so that it outlives run() below, during which dosrun reads the commands from
-    // it.
-    const TempFile file(commands, ".txt");
-    Job j;
-    j.program = DOSRUN;
-    // The debugger's options come first, then the row's own, and the program's path last.
-    j.args = {"--debug", "--commands", file.path()};
-    for (const std::string& a : s.args)
-        j.args.push_back(with_folders(a));
-    j.args.push_back(program_file(s.program));
-    j.input = s.input;
-    const Outcome o = run(j);
+    const Outcome o = debugged(s.program, s.args, s.input, s.commands);
     // The transcript comes on standard error and the program's output on standard output, so the
     // two can be compared apart. The folders are put in because messages such as the one for
     // int_10h_again name the program by its full path. These are EXPECTs, not ASSERTs, so one run
@@ -383,6 +411,38 @@
 // Debug/Sessions.TranscriptOutputAndStatusAsExpected/labels, so a row can be picked by a filter
 // and keeps its name when others are added before it.
 INSTANTIATE_TEST_SUITE_P(Debug, Sessions, testing::ValuesIn(scripts), [](const auto& info) { return info.param.name; });
+
+// Back to the start from some way into a run, and the same steps again: they
+// show the same, and the run ends as one without the debugger does.
+TEST(DebugGoingBack, TheRunEndsAsWithoutTheDebugger)
+{
+    for (const auto& [program, input] : {std::pair<std::string, Bytes>{"keyhex", "AB\rXYZ"},
+             std::pair<std::string, Bytes>{"hexbits", "1A2FXYZ"}}) {
+        Job j;
+        j.program = DOSRUN;
+        j.args = {program_file(program)};
+        j.input = input;
+        const Outcome plain = run(j);
+        ASSERT_EQ(plain.unread, "XYZ");
+        // In hex, as the debugger takes them. After 3, keyhex has just read its first key.
+        for (const char* steps : {"1", "3", "8", "20", "40"}) {
+            const std::string t = std::string("t ") + steps;
+            SCOPED_TRACE(program + ", " + t);
+            const Outcome o = debugged(program, {}, input, {t, "gb", t, "gb", "g", "q"});
+            EXPECT_BYTES(plain.out, o.out);
+            EXPECT_EQ(o.status, plain.status);
+            EXPECT_BYTES(plain.unread, o.unread);
+            // The steps and the way back, as shown the first time; the second must repeat them.
+            const std::size_t first = o.err.find("-t ");
+            const std::size_t second = o.err.find("-t ", first + 1);
+            ASSERT_NE(second, std::string::npos);
+            const std::string once = o.err.substr(first, second - first);
+            EXPECT_NE(once.find("-gb\nat the start of the program: nothing before it to go back to\n"), std::string::npos);
+            EXPECT_EQ(o.err.substr(second),
+                once + "-g\nthe program ended with status " + std::to_string(plain.status) + "\n-q\n");
+        }
+    }
+}
 
 // The options of the debugger and the trace, wrong: one line each, 125,
 // and nothing run.
@@ -525,5 +585,41 @@
     EXPECT_TRUE(pty.restored());
 }
 
+// Going back over a key and on again gives the program the same key,
+// without waiting for another; the next read waits as ever.
+TEST(DebugTerminal, GoingBackOverAKeyDoesNotAskForItAgain)
+{
+    Pty pty(on_terminal("keyhex"));
+    // The prompt at the start of a line, and the terminal out of the program's mode.
+    const auto prompt = [&pty] { return until(pty, "\r\n-") != "" && pty.wait_mode(false); };
+    ASSERT_TRUE(prompt());
+    pty.type("t 2\r");
+    ASSERT_NE(until(pty, "1000:0104"), "");
+    ASSERT_TRUE(prompt());
+    pty.type("p\r");
+    ASSERT_TRUE(pty.wait_mode(true)) << "the program never took the terminal";
+    pty.type("A");
+    ASSERT_NE(until(pty, "1000:0106"), "");
+    ASSERT_TRUE(prompt());
+    pty.type("b 1\r");
+    ASSERT_NE(until(pty, "1000:0104"), "");
+    ASSERT_TRUE(prompt());
+    // No key is typed after this p: the read has its key already.
+    pty.type("p\r");
+    ASSERT_NE(until(pty, "1000:0106"), "") << "the read waits for a key again";
+    ASSERT_TRUE(prompt());
+    pty.type("r\r");
+    ASSERT_NE(until(pty, "AX=0141"), "") << "not the key typed before";
+    ASSERT_TRUE(prompt());
+    pty.type("g\r");
+    ASSERT_TRUE(pty.wait_mode(true));
+    pty.type("\r");
+    ASSERT_NE(until(pty, "ended with status 13"), "");
+    pty.type("q\r");
+    const Outcome o = pty.finish();
+    EXPECT_EQ(o.status, 13);
+    EXPECT_TRUE(pty.restored());
+}
+
 } // namespace
 } // namespace nybble::test
